The conversions between 16-bit RGB and the 16-bit HSV and HLS structures exist only as constructor bodies that fill in a half-built object. The arithmetic cannot be evaluated while the program is being built, so values such as the hue of magenta are stated in comments that no compiler checks. A slip in a scale or a sextant constant still compiles. The build should fail when known reference colours stop converting to their expected channels, in all four directions. The results that the constructors give today must stay exactly as they are.

The four conversions between the 16-bit structures are written inside constructors. `XCRgbColor` has one body for `tagVXHSVCOLOR16` and one for `tagVXHLSCOLOR16`, while `XCHsvColor` and `XCHlsColor` each have one for `tagVXRGBCOLOR16`. The first two zero the object and then call `SetColor`. The other two initialise the base with alpha and three zeros and then overwrite the members.

This form has a practical cost. The constructors and the helpers that they call are not `constexpr`, so no constant expression can contain a conversion. The expectations sit in comments instead, for example that 90 degrees is 1.5 sextants, or that magenta matches blue in `hsvDegrees`. If somebody changes `cnSextant` or swaps two operands, the code still compiles and the comments silently become false.

The tests do exercise these classes. They compare `XCHlsColor` with a function called `hlsOf` over many channel values, for example. That is good coverage, but it speaks only after the tests are built and run. The reference colours are cheap to evaluate, so the compiler can check them each time it compiles this code, right beside the arithmetic that they describe.

My plan is to turn each conversion into a `constexpr` function from one plain struct to another: `rgbFromHsv`, `rgbFromHls`, `hsvFromRgb` and `hlsFromRgb`. The constructors then pass the finished struct to `ColorBase`, which already takes a plain struct of its model. This also removes the two-step construction, because the returned struct is complete at once, and the grey case becomes an explicit early return with hue and saturation 0.

Making the constructors themselves `constexpr` looks like the shorter route, but it does not fit. They are declared in the public header without that keyword, and `XCHlsColor` has a virtual destructor, which in C++17 rules it out as a literal type. Free functions on the plain structs avoid both problems and leave the public interface alone.

I also leave the formulas as they are, although they invite unification. `hsvDegrees` lets the last of the largest channels decide and `hlsDegrees` lets the first decide, and the two divide and subtract in a different order. The results are truncated to integers, so a difference in the last bit of a double could shift a hue by one unit. The tests require equality, so the expressions keep their order of operations.

The helpers need little. `toChannel`, `toUnits`, `degreesInTurn`, `hsvToRgb`, `hsvDegrees`, `hlsDegrees` and `hueToChannel` only have to gain `constexpr`. C++17 allows `std::clamp`, `std::min` and `std::max` in constant expressions, and it allows local variables, arrays and lambdas in such functions. The code already depends on C++17 elsewhere, so the language version does not move. `pack` can stay as it is, because the four conversions do not use it.

Magenta is the most useful example, because red and blue tie for the largest channel. For red 65535, green 0 and blue 65535, the HSV side takes the blue branch and gets 5 sextants, and the HLS side takes the red branch and gets -1 sextant, which wraps to the same 300 degrees. The scaled hue is 54612.5 and truncates to 54612 on both sides. HSV saturation and value are 65535, while HLS lightness is 32767 and saturation 65535. The present constructors produce these numbers at run time, and the new functions produce the same ones, but a `static_assert` now requires them.

Pure red shows something that is easy to miss. Through HSV it comes back as 65535, 0, 0. Through HLS its lightness is 32767.5, which is stored as 32767, and the rounded integer formula then gives a brightest channel of 65534. So red returns one unit short, both today and afterwards. I want that pinned too, because somebody who sees it later should know that it follows from the truncation and was not introduced by accident.

Grey needs its own checks, because its `delta` is 0 and the hue formulas would divide by it. White must give hue 0, saturation 0 and value 65535 in HSV, and hue 0, lightness 65535 and saturation 0 in HLS. In the other direction, an HLS colour with saturation 0 and lightness 20000 must give 20000 in all three channels, whatever its hue says.

I choose the reference values with care, since a product that should be a whole number can land just below it in floating point and then truncate one lower. The hue 21845 is a third of a turn, for instance, and its degrees may fall on either side of 120. So I use hue 0 for the full HSV check, and I test the interpolation through `hsvToRgb` at 90 degrees, where 1.5 sextants and a fraction of 0.5 are exact in binary. The two hues that end in a half before truncation are far from any integer boundary.

For the integer path, one direct check on `hueToChannel` covers the ramp. With a darkest channel of 0, a brightest channel of 65535 and hue 5461, it must give 32768. Together with the red check, which samples the plateau, the start of the rise and the wrapped end of the fall, this guards the three sextant constants at useful points without repeating the formula in the assertion.

The assertions need a comparison. The equality operator that the colour classes share is not `constexpr`, and plain structs would not find it by themselves, since it is a friend of the class template. A small template that unpacks the four fields with a structured binding serves all three structs. Alpha is 7 in the checks, so a conversion that drops it or puts it in the wrong field fails as well.

Callers should notice nothing. The tour example, which builds an `XCRgbColor` from an `XCHsvColor`, compiles as before and gets the same channels. The existing tests remain the broad check that the move is faithful, and they need no change. What is new is that a wrong constant hitting one of these reference colours stops the build. The conversion from degrees and percent into a packed colour is a separate path with its own scales, so it stays outside this work apart from sharing the helpers.

@@ -41,25 +41,25 @@
 }
 
 // Truncates toward zero: 0.5 * 255 = 127.5 gives 127.
-std::uint16_t toChannel(double value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint16_t toChannel(double value) { return static_cast<std::uint16_t>(value); }
 
 std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | b << 16 | g << 8 | r;
 }
 
-Rgb toUnits(const tagVXRGBCOLOR16& color) {
+constexpr Rgb toUnits(const tagVXRGBCOLOR16& color) {
     constexpr double full = cnFull;
     return {color.red / full, color.green / full, color.blue / full};
 }
 
-double degreesInTurn(double sextants) {
+constexpr double degreesInTurn(double sextants) {
     const double degrees = sextants * cnDegreesPerSextant;
     // Wraps negative angles once: -0.5 sextants is -30 degrees, which becomes 330.
     return degrees < 0 ? degrees + cnDegreesPerTurn : degrees;
 }
 
 // Hue in degrees, saturation and value 0 to 1 (clamped); the channels are 0 to 1.
-Rgb hsvToRgb(double degrees, double saturation, double value) {
+constexpr Rgb hsvToRgb(double degrees, double saturation, double value) {
     const double s = std::clamp(saturation, 0.0, 1.0);
     const double v = std::clamp(value, 0.0, 1.0);
     // Capping at 359 keeps the sextant index between 0 and 5. Example: 90 degrees gives 1.5
@@ -75,7 +75,7 @@
 }
 
 // Hue in degrees of a colour that is not grey; when channels tie for the largest, the last of them decides.
-double hsvDegrees(const Rgb& c, double max, double delta) {
+constexpr double hsvDegrees(const Rgb& c, double max, double delta) {
     // Pure magenta (1, 0, 1) matches blue here: (1 - 0) / 1 + 4 = 5 sextants, which is 300
     // degrees.
     if (c.blue == max)
@@ -86,7 +86,7 @@
 }
 
 // Here the first of the largest channels decides.
-double hlsDegrees(const Rgb& c, double max, double delta) {
+constexpr double hlsDegrees(const Rgb& c, double max, double delta) {
     const double red = (max - c.red) / delta;
     const double green = (max - c.green) / delta;
     const double blue = (max - c.blue) / delta;
@@ -98,7 +98,7 @@
 }
 
 // One channel of an HLS colour in whole numbers, 65535 to the turn; m1 and m2 are its darkest and brightest channel.
-std::uint16_t hueToChannel(std::int64_t m1, std::int64_t m2, std::int64_t hue) {
+constexpr std::uint16_t hueToChannel(std::int64_t m1, std::int64_t m2, std::int64_t hue) {
     constexpr std::int64_t cnSextant = 10922;
     constexpr std::int64_t cnHalfTurn = 32766;
     constexpr std::int64_t cnTwoThirds = 43690;
@@ -122,47 +122,18 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(channel, cnFull));
 }
 
-} // namespace
-
-XCColor::XCColor(const tagVXRGBCOLOR16& color)
-    : m_packed(pack(color.alpha >> 8, color.red >> 8, color.green >> 8, color.blue >> 8)) {}
-
-XCColor::XCColor(const tagVXHSVCOLOR16& color) {
-    constexpr double cnPercent = 100;
-    constexpr double cnByte = 255;
-    // This path reads hue in degrees and saturation and value in percent (0–100), and keeps the
-    // low byte of alpha. The XCHsvColor path below goes through XCRgbColor and uses the 16-bit
-    // scales instead.
-    const Rgb rgb = hsvToRgb(color.hue, color.saturation / cnPercent, color.value / cnPercent);
-    m_packed = pack(color.alpha & 0xFF, toChannel(rgb.red * cnByte), toChannel(rgb.green * cnByte),
-                    toChannel(rgb.blue * cnByte));
-}
-
-XCColor::XCColor(const XCHsvColor& color) : XCColor(XCRgbColor(color)) {}
-
-XCColor::XCColor(const XCHlsColor& color) : XCColor(XCRgbColor(color)) {}
-
-void XCColor::SetChannel(std::uint32_t index, std::uint8_t value) {
-    // Index 0 is red, 1 green, 2 blue and 3 alpha, following pack's layout; higher indices are
-    // ignored.
-    if (index > 3)
-        return;
-    const std::uint32_t shift = 8 * index;
-    m_packed = (m_packed & ~(0xFFU << shift)) | static_cast<std::uint32_t>(value) << shift;
-}
-
-XCRgbColor::XCRgbColor(std::uint32_t packed)
-    : ColorBase(widen(packed, 24), widen(packed, 0), widen(packed, 8), widen(packed, 16)) {}
-
-XCRgbColor::XCRgbColor(const tagVXHSVCOLOR16& color) : XCRgbColor() {
+// The conversions between the 16-bit structures work on the plain structs, so that the static_asserts
+// below can evaluate them; the constructors of the classes only pass their results on.
+
+constexpr tagVXRGBCOLOR16 rgbFromHsv(const tagVXHSVCOLOR16& color) {
     constexpr double full = cnFull;
     // Hue here runs from 0 to 65535 over the turn and is turned into degrees; saturation and value
     // run from 0 to 65535.
     const Rgb rgb = hsvToRgb(color.hue * cnDegreesPerHue, color.saturation / full, color.value / full);
-    SetColor(color.alpha, toChannel(rgb.red * full), toChannel(rgb.green * full), toChannel(rgb.blue * full));
-}
-
-XCRgbColor::XCRgbColor(const tagVXHLSCOLOR16& color) : XCRgbColor() {
+    return {color.alpha, toChannel(rgb.red * full), toChannel(rgb.green * full), toChannel(rgb.blue * full)};
+}
+
+constexpr tagVXRGBCOLOR16 rgbFromHls(const tagVXHLSCOLOR16& color) {
     constexpr std::int64_t cnHalf = cnFull / 2; // rounds the divisions by 65535
     constexpr std::int64_t cnThird = cnFull / 3;
     const std::int64_t lightness = color.lightness;
@@ -175,38 +146,104 @@
     const std::int64_t m1 = 2 * lightness - m2;
     // Red is sampled a third of a turn ahead of the hue, green at the hue, and blue a third behind
     // it.
-    SetColor(color.alpha, hueToChannel(m1, m2, color.hue + cnThird), hueToChannel(m1, m2, color.hue),
-             hueToChannel(m1, m2, color.hue - cnThird));
-}
-
-XCRgbColor::operator std::uint32_t() const { return XCColor(static_cast<const tagVXRGBCOLOR16&>(*this)); }
-
-XCHsvColor::XCHsvColor(const tagVXRGBCOLOR16& color) : ColorBase(color.alpha, 0, 0, 0) {
+    return {color.alpha, hueToChannel(m1, m2, color.hue + cnThird), hueToChannel(m1, m2, color.hue),
+            hueToChannel(m1, m2, color.hue - cnThird)};
+}
+
+constexpr tagVXHSVCOLOR16 hsvFromRgb(const tagVXRGBCOLOR16& color) {
     const Rgb rgb = toUnits(color);
     const double max = std::max({rgb.red, rgb.green, rgb.blue});
     const double delta = max - std::min({rgb.red, rgb.green, rgb.blue});
-    // For grey (delta 0), hue and saturation stay 0 from the base initialiser.
-    value = toChannel(max * cnFull);
+    const std::uint16_t value = toChannel(max * cnFull);
+    // Grey has neither hue nor saturation.
     if (delta == 0)
-        return;
-    saturation = toChannel(delta * cnFull / max);
-    hue = toChannel(hsvDegrees(rgb, max, delta) * cnHuePerDegree);
-}
-
-XCHlsColor::XCHlsColor(const tagVXRGBCOLOR16& color) : ColorBase(color.alpha, 0, 0, 0) {
+        return {color.alpha, 0, 0, value};
+    return {color.alpha, toChannel(hsvDegrees(rgb, max, delta) * cnHuePerDegree), toChannel(delta * cnFull / max),
+            value};
+}
+
+constexpr tagVXHLSCOLOR16 hlsFromRgb(const tagVXRGBCOLOR16& color) {
     const Rgb rgb = toUnits(color);
     const double max = std::max({rgb.red, rgb.green, rgb.blue});
     const double min = std::min({rgb.red, rgb.green, rgb.blue});
     const double delta = max - min;
     const double middle = (max + min) / 2;
-    lightness = toChannel(middle * cnFull);
+    const std::uint16_t lightness = toChannel(middle * cnFull);
     if (delta == 0)
+        return {color.alpha, 0, lightness, 0};
+    // The saturation formula depends on whether the lightness is in the lower or the upper half.
+    const double saturation = middle <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
+    // Hue is stored at 65535 units to the turn, the scale hueToChannel reads.
+    return {color.alpha, toChannel(hlsDegrees(rgb, max, delta) / cnDegreesPerTurn * cnFull), lightness,
+            toChannel(saturation * cnFull)};
+}
+
+// Whether a 16-bit structure holds these channels, in the order of its fields.
+template <class Color>
+constexpr bool holds(const Color& color, int alpha, int first, int second, int third) {
+    const auto& [a, c0, c1, c2] = color;
+    return a == alpha && c0 == first && c1 == second && c2 == third;
+}
+
+constexpr tagVXRGBCOLOR16 cnRed{7, 65535, 0, 0};
+constexpr tagVXRGBCOLOR16 cnMagenta{7, 65535, 0, 65535};
+constexpr tagVXRGBCOLOR16 cnWhite{7, 65535, 65535, 65535};
+
+// The interpolations halfway up or down a sextant.
+static_assert(hsvToRgb(90, 1, 1).red == 0.5 && hsvToRgb(90, 1, 1).green == 1 && hsvToRgb(90, 1, 1).blue == 0);
+static_assert(hueToChannel(0, 65535, 5461) == 32768);
+// Red and blue tie in magenta; both models put it at 300 degrees, 54612.5 units before truncation.
+static_assert(holds(hsvFromRgb(cnMagenta), 7, 54612, 65535, 65535));
+static_assert(holds(hlsFromRgb(cnMagenta), 7, 54612, 32767, 65535));
+// Greys.
+static_assert(holds(hsvFromRgb(cnWhite), 7, 0, 0, 65535));
+static_assert(holds(hlsFromRgb(cnWhite), 7, 0, 65535, 0));
+static_assert(holds(rgbFromHls({7, 12345, 20000, 0}), 7, 20000, 20000, 20000));
+// Red survives HSV; through HLS it loses one unit, because its lightness 32767.5 is truncated.
+static_assert(holds(rgbFromHsv(hsvFromRgb(cnRed)), 7, 65535, 0, 0));
+static_assert(holds(rgbFromHls(hlsFromRgb(cnRed)), 7, 65534, 0, 0));
+
+} // namespace
+
+XCColor::XCColor(const tagVXRGBCOLOR16& color)
+    : m_packed(pack(color.alpha >> 8, color.red >> 8, color.green >> 8, color.blue >> 8)) {}
+
+XCColor::XCColor(const tagVXHSVCOLOR16& color) {
+    constexpr double cnPercent = 100;
+    constexpr double cnByte = 255;
+    // This path reads hue in degrees and saturation and value in percent (0–100), and keeps the
+    // low byte of alpha. The XCHsvColor path below goes through XCRgbColor and uses the 16-bit
+    // scales instead.
+    const Rgb rgb = hsvToRgb(color.hue, color.saturation / cnPercent, color.value / cnPercent);
+    m_packed = pack(color.alpha & 0xFF, toChannel(rgb.red * cnByte), toChannel(rgb.green * cnByte),
+                    toChannel(rgb.blue * cnByte));
+}
+
+XCColor::XCColor(const XCHsvColor& color) : XCColor(XCRgbColor(color)) {}
+
+XCColor::XCColor(const XCHlsColor& color) : XCColor(XCRgbColor(color)) {}
+
+void XCColor::SetChannel(std::uint32_t index, std::uint8_t value) {
+    // Index 0 is red, 1 green, 2 blue and 3 alpha, following pack's layout; higher indices are
+    // ignored.
+    if (index > 3)
         return;
-    // The saturation formula depends on whether the lightness is in the lower or the upper half.
-    saturation = toChannel((middle <= 0.5 ? delta / (max + min) : delta / (2 - max - min)) * cnFull);
-    // Hue is stored at 65535 units to the turn, the scale hueToChannel reads.
-    hue = toChannel(hlsDegrees(rgb, max, delta) / cnDegreesPerTurn * cnFull);
-}
+    const std::uint32_t shift = 8 * index;
+    m_packed = (m_packed & ~(0xFFU << shift)) | static_cast<std::uint32_t>(value) << shift;
+}
+
+XCRgbColor::XCRgbColor(std::uint32_t packed)
+    : ColorBase(widen(packed, 24), widen(packed, 0), widen(packed, 8), widen(packed, 16)) {}
+
+XCRgbColor::XCRgbColor(const tagVXHSVCOLOR16& color) : ColorBase(rgbFromHsv(color)) {}
+
+XCRgbColor::XCRgbColor(const tagVXHLSCOLOR16& color) : ColorBase(rgbFromHls(color)) {}
+
+XCRgbColor::operator std::uint32_t() const { return XCColor(static_cast<const tagVXRGBCOLOR16&>(*this)); }
+
+XCHsvColor::XCHsvColor(const tagVXRGBCOLOR16& color) : ColorBase(hsvFromRgb(color)) {}
+
+XCHlsColor::XCHlsColor(const tagVXRGBCOLOR16& color) : ColorBase(hlsFromRgb(color)) {}
 
 void XCComplexColor::assign(int mode, int a, int r, int g, int b) {
     m_mode = mode;
